When a page runs over several screens, the preview says something like "Screen 2 of 3" but offers no way to look at the others. The writer has to move the caret in the page box, or choose an event, just to see how the rest of the page looks. Let the user step to the previous and next screen from the preview window, by mouse and by keyboard, without moving the caret. The screen number and the approximation notes should match the screen on view. Choosing an event should still bring the picture back to the caret's screen.

Today the preview window knows how many screens a page has and which one it is showing, but it only reports this. Refresh hands `preview_->picture()` to `picture_`, reads `layout().screens.size()`, and writes "Screen %1 of %2" into `screen_` when there is more than one. The controls row holds that label with nothing beside it that changes the screen. The label therefore tells the user that other screens exist and leaves them to find another way there.

The other way is the caret. `PagePreview::Show` draws the screen that holds the text at a given offset, and Refresh probably passes it the caret's offset. That is right for following the writer's typing, but it is awkward for reading through a finished page. Looking at the third screen means finding a line that lands on it, and afterwards the writer has lost their place in the page box.

`PagePreview` already has what I need: `Draw(std::size_t screen)` draws any screen of the page laid out last, without a new layout. So a step can be a call to `Draw` with the neighbouring index, followed by giving the new picture to `picture_`. I don't have to read the subject again, because the text has not changed.

The alternative the window itself suggests is to step by calling `putCaret_` with the line where the next screen starts. I reject it for two reasons. It moves the caret and the keyboard into the page box, which is exactly what the user wants to avoid. It is also imprecise, because `putCaret_` takes a line, and a screen that begins after a break at the box's bottom can begin in the middle of a line.

The label has to be right after both a refresh and a step, so its wording moves into one helper, `ShowScreenNumber`, which takes the 0-based screen and the number of screens. The same helper sets the state of the two buttons. It finds them by object name among the window's children, since the class holds no pointers to them and I want the change to stay inside this file.

Take a page with three screens and the caret on the first, so `screen()` is 0. The present code shows "Screen 1 of 3" and stops there. With the new code the text is the same, the previous button is disabled and the next button is enabled. One click calls `Draw(1)`, the label reads "Screen 2 of 3", and both buttons are enabled. A second click calls `Draw(2)`, the label reads "Screen 3 of 3", and the next button is disabled.

A page with one screen gives an empty label today, and it still does. The buttons are hidden there as well, so the controls row looks as it does now. When no page is current, Refresh takes the branch that shows `Blank()` and clears the label; that branch now calls the helper with 0 and 0, which clears the text and also hides and disables both buttons. Build makes the same call, so the buttons start out in that state before anything has been laid out.

That disabled state also protects the step itself. The step subtracts one from an unsigned index when going back, so it must not run on screen 0, and it dereferences `preview_`, which is null before any page has been opened. `ShowScreenNumber` enables the previous button only when `screen > 0` and the next one only when `screen + 1 < screens`, in both cases only with several screens. A disabled button emits no `clicked`, so I leave a second set of checks out and say so in a comment.

The notes need attention too. `ApproximationNotes` describes the picture drawn last, and another screen can have another background, one that is missing while the first is present. If a step changed only the picture, the red text could describe a screen that is no longer on view. The step therefore calls `ShowNotes` after drawing. The event list covers the whole page, so it needs no update.

For the keyboard I give the buttons Alt+Left and Alt+Right and name the keys in the tooltips. I also set `Qt::NoFocus` on them. If a button could hold the focus, reaching the last screen would disable it, and Qt would pass the focus on to some other control. The next press of Space would then act on that control instead. Without focus, a click also leaves the keyboard where it was within the preview window.

Stepping creates one new case in `EventChosen`. Suppose the caret is already on line 4, on the first screen, and the user steps to the second screen and then chooses an event of line 4. `putCaret_` puts the caret where it already is, so probably no caret change arrives to trigger a refresh, and the picture would stay on the second screen. Calling `ScheduleRefresh` after `putCaret_` closes this. It coalesces with any refresh that the caret move asks for, so the usual case still costs one redraw. A stepped-to screen lasts until the next refresh, which I find acceptable: once the writer types again, the preview should follow the caret.

A test should use a page that runs over at least two screens and find the buttons by object name. It should check that a click on the next button raises `Preview()->screen()` by one, that the `PutCaret` callback does not run, and that each button is disabled at its end of the page. It should check that both are hidden for a page with one screen and for no page. Finally, with the window visible, it should step away, choose an event on the caret's own line, and expect the caret's screen again once the event loop has run.

@@ -15,9 +15,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +47,24 @@
 // there repaints nothing there.
 void SetText(QLabel& label, const QString& text) {
   if (label.text() != text) label.setText(text);
+}
+
+// The buttons that step through a page's screens; ShowScreenNumber finds them by these names.
+constexpr const char* PreviousScreenButton = "Btn_PreviousScreen";
+constexpr const char* NextScreenButton = "Btn_NextScreen";
+
+// Says which of the page's screens is on the picture and offers the steps to its neighbours.
+// `screen` counts from 0, so 1 with three screens reads "Screen 2 of 3"; a page with one screen, or
+// no page (`screens` is 0), shows neither text nor buttons.
+void ShowScreenNumber(const QWidget& window, QLabel& label, std::size_t screen, std::size_t screens) {
+  const bool several = screens > 1;
+  SetText(label, several ? QStringLiteral("Screen %1 of %2").arg(screen + 1).arg(screens) : QString());
+  auto* previous = window.findChild<QToolButton*>(PreviousScreenButton);
+  previous->setEnabled(several && screen > 0);
+  previous->setVisible(several);
+  auto* next = window.findChild<QToolButton*>(NextScreenButton);
+  next->setEnabled(several && screen + 1 < screens);
+  next->setVisible(several);
 }
 
 // A black screen, for when no page is current.
@@ -119,7 +139,34 @@
   controls->addWidget(scaleLabel);
   controls->addWidget(scale_);
   controls->addWidget(marks_);
+  // Shows the screen before or after the one on the picture and leaves the caret alone; the next
+  // Refresh goes back to the caret's screen. ShowScreenNumber enables a button only when there is
+  // such a screen, so neither the bounds nor preview_ are checked here.
+  const auto step = [this](bool forward) {
+    const std::size_t shown = preview_->screen();
+    preview_->Draw(forward ? shown + 1 : shown - 1);
+    picture_->SetPicture(preview_->picture());
+    ShowScreenNumber(*this, *screen_, preview_->screen(), preview_->layout().screens.size());
+    // Another screen may have another background picture, and so other notes.
+    ShowNotes();
+  };
+  const auto addStep = [this, controls, step](const char* name, Qt::ArrowType arrow, const QString& tip, Qt::Key key,
+                                              bool forward) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    // A button with the focus would hand it to another control when the last step disables it.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [step, forward] { step(forward); });
+    controls->addWidget(button);
+  };
+  addStep(PreviousScreenButton, Qt::LeftArrow, QStringLiteral("Previous screen (Alt+Left)"), Qt::Key_Left, false);
   controls->addWidget(screen_);
+  addStep(NextScreenButton, Qt::RightArrow, QStringLiteral("Next screen (Alt+Right)"), Qt::Key_Right, true);
+  ShowScreenNumber(*this, *screen_, 0, 0);
   controls->addStretch();
   controls->addWidget(folder_);
   controls->addWidget(chooseFolder_);
@@ -176,7 +223,7 @@
   if (subject.page == 0) {
     setWindowTitle("Preview");
     picture_->SetPicture(Blank());
-    screen_->clear();
+    ShowScreenNumber(*this, *screen_, 0, 0);
     approximate_->clear();
     approximate_->hide();
     // The remembered texts are cleared along with the list. If they stayed, returning to the same
@@ -194,11 +241,7 @@
   setWindowTitle(QStringLiteral("Preview: scene ") + Text(subject.label) + QStringLiteral(", page ") +
                  QString::number(subject.page));
   picture_->SetPicture(preview_->picture());
-  const std::size_t screens = preview_->layout().screens.size();
-  // screen() counts from 0, so 1 with three screens reads "Screen 2 of 3"; a page with one screen
-  // shows no text.
-  SetText(*screen_, screens > 1 ? QStringLiteral("Screen %1 of %2").arg(preview_->screen() + 1).arg(screens)
-                                : QString());
+  ShowScreenNumber(*this, *screen_, preview_->screen(), preview_->layout().screens.size());
   ShowNotes();
   ShowEvents(subject);
 }
@@ -274,6 +317,9 @@
   if (row < 0 || static_cast<std::size_t>(row) >= eventLines_.size()) return;
   SelectOnPicture(row);
   putCaret_(eventLines_[static_cast<std::size_t>(row)]);
+  // A caret that was on that line already may bring no refresh of its own, while the picture may
+  // have been stepped to another screen than the caret's.
+  ScheduleRefresh();
 }
 
 void PreviewWindow::ChooseGameFolder() {
